The reward label scenario only plays a coin whose "Show coin reward" is true. Nothing here checks the other setting: if a coin set to hide its reward drew the "1" anyway, or stopped paying its coin, this scenario would still pass. Please cover a coin with "Show coin reward" set to false. Once collected, it should draw no reward label during the watched frames, still add one coin to the session score, and be gone from the field by the end. The existing check of the shown label must keep its current expectations.

The scenario edits the demo's description so that the coin asset carries "Show coin reward" with the value true, collects one coin, and counts the frames in which the label is drawn. This proves that the label appears and lasts about 60 frames. It says nothing about whether the setting is what makes the label appear. A power-up that ignored the setting and always showed its label would satisfy every expectation of the present test.

The opposite setting therefore needs a run of its own. Three results matter in it: no frame draws the label, the session score still gains its coin, and the collected coin leaves the field. The score check also keeps the case honest, because a count of zero drawn frames would be trivially true if the character never reached the coin. With a session value of 1, the zero means that a coin was collected and stayed silent.

I considered running the demo with no description change at all, since the existing helper suggests that the coin does not show its reward by default. That would rest the case on a default of the demo asset, which someone may change for reasons unrelated to this scenario. Writing the value false explicitly tests the setting itself and keeps the two runs symmetrical. So the text insertion moves into `setShowCoinReward`, which takes a bool, and `showCoinReward` and `hideCoinReward` become thin wrappers. I keep the wrappers because `demo` accepts a function that takes only the description, so both names can be passed to it directly.

For `show` equal to true, the inserted text is ` "Show coin reward": {"type": "bool", "value": true},`, character for character what the present helper inserts, so the existing run plays the same game as before. For `show` equal to false, the only difference is `"value": false`. The present code has no way to produce that second text. The `ASSERT_NE` on the search position stays in the shared function, so a demo whose coin entry no longer matches fails in both runs instead of silently playing an unmodified coin.

Both runs need the same road to the coin: the start menu, the field, a live character, ten more frames, the placement at `kFirstCoin`, and the 100 watched frames. Copying that into a second test would let the two drift apart, and then the comparison between them would lose its meaning. I turn these steps into `collectFirstCoin`, which takes the script and the counter. The check that no label is drawn before the collection is part of these steps, so the new case gets it as well.

The counter needs some care. The steps only run later, inside `play`, after `collectFirstCoin` has returned. The sampling lambda captures `drawnFrames` by reference, and since the parameter is itself a reference, the capture refers to the integer owned by the test body. That integer is declared before the script and outlives the call to `play`. Passing the counter by value would leave the lambda with a dangling reference, so the parameter has to remain an `int&`.

In the shown case the counter still has to be within 1 of 60, and the session score still has to be 1. In the hidden case the expected count is exactly 0, with no tolerance, because a single drawn frame would already be a visible flicker. The window of 100 frames is longer than the label's second, so a label that appeared some frames late would still be caught.

The last expectation, that no collected coin remains after the 100 frames, is the one that depends most on the power-up's own update. The class describes a power-up as finishing once its reward labels have run out, so a coin without a label should finish no later than one that waits for it. I deliberately do not pin down the frame in which the hidden coin leaves, because that probably depends on its start animation and duration, which are not what this scenario is about. The opening comment of the file gains a sentence on the hidden reward, so that it describes both cases.

@@ -1,5 +1,6 @@
 // A reward label on the demo: a coin that shows its reward keeps its "1" rising over the
-// field for the label's second of frames, and only then leaves the field.
+// field for the label's second of frames, and only then leaves the field. A coin that hides
+// its reward draws no label, but pays and leaves the field all the same.
 #include "DemoScript.h"
 
 #include "objects/powerups/VqPObjectAssetPowerup.h"
@@ -23,13 +24,24 @@
 // The first section's first coin.
 const CCPoint kFirstCoin(420.0f, 180.0f);
 
-// The demo's coin asset, made to show its coin reward.
-void showCoinReward(std::string& description)
+// The demo's coin asset, made to show or to hide its coin reward.
+void setShowCoinReward(std::string& description, bool show)
 {
     const std::string coin = R"("Name": "Coin",)";
     const auto at = description.find(coin);
     ASSERT_NE(at, std::string::npos);
-    description.insert(at + coin.size(), R"( "Show coin reward": {"type": "bool", "value": true},)");
+    const std::string value = show ? "true" : "false";
+    description.insert(at + coin.size(), R"( "Show coin reward": {"type": "bool", "value": )" + value + "},");
+}
+
+void showCoinReward(std::string& description)
+{
+    setShowCoinReward(description, true);
+}
+
+void hideCoinReward(std::string& description)
+{
+    setShowCoinReward(description, false);
 }
 
 // A coin on the world layer whose reward label is drawn now: shown, on a shown coin.
@@ -61,10 +73,10 @@
     return collected;
 }
 
-TEST_F(RewardLabelScenario, ACollectedCoinShowsItsRewardForTheLabelsSecond)
+// The steps from the start menu to the first coin, collected, and the 100 frames after it;
+// those that draw a reward label are counted in `drawnFrames`, which must outlive the play.
+void collectFirstCoin(Script& script, int& drawnFrames)
 {
-    int drawnFrames = 0;
-    Script script;
     toStartMenu(script);
     playFromMenu(script);
     script.until("a live character", characterAlive, 60).frames(10);
@@ -73,6 +85,13 @@
         field()->inputController()->placeCharacters(kFirstCoin);
     });
     script.during(100, [&](unsigned) { drawnFrames += coinLabelDrawn() ? 1 : 0; });
+}
+
+TEST_F(RewardLabelScenario, ACollectedCoinShowsItsRewardForTheLabelsSecond)
+{
+    int drawnFrames = 0;
+    Script script;
+    collectFirstCoin(script, drawnFrames);
     script.then([&] {
         EXPECT_EQ(VqPScreenScene::scoreRecord("").coins.session, 1);
         EXPECT_NEAR(drawnFrames, 60, 1) << "one second of frames";
@@ -83,4 +102,19 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
+TEST_F(RewardLabelScenario, ACoinThatHidesItsRewardDrawsNoLabelAndStillPays)
+{
+    int drawnFrames = 0;
+    Script script;
+    collectFirstCoin(script, drawnFrames);
+    script.then([&] {
+        EXPECT_EQ(VqPScreenScene::scoreRecord("").coins.session, 1);
+        EXPECT_EQ(drawnFrames, 0) << "a hidden reward is never drawn";
+        EXPECT_EQ(collectedCoinsOnField(), 0) << "the coin left the field without a label";
+    });
+    const ScenarioRun run = play(demo(hideCoinReward), script);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 } // namespace
